The triangle dialog tests rely on the triangle 3, 4, 5, whose r is 1. With that value, a formula that multiplies by r gives the same result as one that divides by it, so a mistake there would go unnoticed. Please check the three formulas that relate o, s and r on a triangle where r is not 1. The tests also pin the division fault for the height alone. A zero typed as a divisor should be covered for the other targets that divide by a typed value too, with the same message expected. The dialog's behaviour must not change.

The opening comment explains the idea of these tests: nearly all results come from the one triangle 3, 4, 5, so a value computed by one script is an input of another, and a mistake in one formula shows against the rest. That works as long as the numbers of the triangle are distinctive. For r they are not. The triangle has o = 12 and s = 6, so r is 6 / (0.5·12) = 1, and multiplying by 1 gives the same number as dividing by 1.

The script for r shows the problem. It types 12 and 6 and expects 1.00000. The right formula gives 2·6 / 12 = 1, but the inverted one gives 12 / (2·6) = 1 as well. The same holds for the two formulas that take r as an input. From s = 6 and r = 1, both 2·s / r and 2·s·r give 12. From r = 1 and o = 12, both 0.5·r·o and o / (2·r) give 6. The cross-check between scripts cannot help, because all three mistakes agree with each other.

I need a second triangle, and its choice matters. Doubling to 6, 8, 10 looks natural, but it has r = 2, and then s and o are both 24, so a script that mixed the two up would still pass. The triangle 9, 12, 15 has o = 36, s = 54 and r = 3, which are all different. Its results are whole numbers too, so the expected rows with five decimals carry no rounding question.

With these values the scripts tell the formulas apart. For o from s = 54 and r = 3, the right result is 36.00000, while multiplying by r would give 324. For s from r = 3 and o = 36, the right result is 54.00000, while dividing by r would give 6. For r from 36 and 54, the right result is 3.00000, while the inverted formula would show 0.33333. I put the three scripts into the existing table rather than into a test of their own, since they check the same thing in the same way. They go before the script with 10, 4 and 7, because the comment calls that one the last.

The second gap is the division fault. The present test types 0 for the side in the height script and expects "Nelze dělit nulou". The height is not the only target that divides by something the user types: R divides by 4·s, and r divides by 0.5·o. Most of the numbered formulas for a, o, s, b and c that take an area, a height or a radius probably do so as well, because their results follow from the triangle only by such a division. A zero there should end in the same message box, as division by zero is one fault of the Real type.

For these I use ExpectFaults, which takes a table of calculator, keys and message. ExpectFault runs each script a second time to check that the windows close and the screen returns to what it was. The height test already does that for this dialog, and the closing is the work of the menu's call and not of a formula, so repeating it for eight scripts would add little. Where a formula has two typed divisors multiplied together, one zero is enough to make the product zero. The other inputs stay at their values from 3, 4, 5, so the zero is the only unusual thing in each script.

Each fault script must supply a value for every prompt and nothing beyond that. A missing value would leave the dialog waiting before it computes, and then no box would appear. A surplus key would close the box, and the expected exhaustion of the script would not happen. I therefore keep the number and order of answers from the scripts that succeed and replace only one value.

The comments have to follow. The opening one speaks of one triangle and of one division fault, so it should name the second triangle and say why it is there. The comment above the table should give the three calculations, so that a reader can verify the expected numbers by hand. The dialog itself needs no change, and the existing scripts and their expected rows stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the triangle dialog's formulas, its direct and numbered paths, and its division fault
+ * Checks the triangle dialog's formulas, its direct and numbered paths, and its division faults
  * through typed keys. The results nearly all come from the one triangle 3, 4, 5, so a value
  * computed in one script serves as input in another and a mistake in one formula shows against the
- * rest.
+ * rest. Its r is 1, though, which cannot tell a multiplication by r from a division; the formulas
+ * with r are therefore checked on the triangle 9, 12, 15 as well, where o, s and r all differ and
+ * r is 3.
  */
 #include "dialog_probe.h"
 #include "geometry/geometry.h"
@@ -13,8 +15,9 @@
 using TriangleTest = DialogTest;
 
 // A digit after a, o, s, b or c is the choice of formula; after R, r and v the first number is
-// already a value. The last script has sides that form no triangle, and the difference is still
-// shown: 10 - 4 - 7 = -1.
+// already a value. The three scripts before the last are the triangle 9, 12, 15 with o = 36,
+// s = 54 and r = 3: 2·54 / 3 = 36, 0.5·3·36 = 54 and 54 / (0.5·36) = 3. The last script has sides
+// that form no triangle, and the difference is still shown: 10 - 4 - 7 = -1.
 TEST_F(TriangleTest, ComputesEachQuantity) {
   ExpectResults(TriangleCalc, {
                                   {"a\n1\n12\n4\n5\n", " Výsledek : a = 3.00000 cm"},
@@ -32,6 +35,9 @@
                                   {"R\n3\n4\n5\n6\n", " Výsledek : R = 2.50000 cm"},
                                   {"r\n12\n6\n", " Výsledek : r = 1.00000 cm"},
                                   {"v\n6\n3\n", " Výsledek : v = 4.00000 cm"},
+                                  {"o\n2\n54\n3\n", " Výsledek : o = 36.00000 cm"},
+                                  {"s\n2\n3\n36\n", " Výsledek : s = 54.00000 cm²"},
+                                  {"r\n36\n54\n", " Výsledek : r = 3.00000 cm"},
                                   {"a\n1\n10\n4\n7\n", " Výsledek : a = -1.00000 cm"},
                               });
 }
@@ -65,5 +71,21 @@
   ExpectFault(TriangleCalc, "v\n6\n0\n", "Nelze dělit nulou");
 }
 
+// The other formulas that divide by a typed value, each with the answers of 3, 4, 5 and a 0 in
+// place of one divisor. Where two sides are multiplied in the divisor, one of them is 0. That the
+// windows close after the box is checked for the height above.
+TEST_F(TriangleTest, ZeroDivisorsOfTheOtherTargetsAreDivisionsByZero) {
+  ExpectFaults({
+      {TriangleCalc, "a\n2\n6\n0\n", "Nelze dělit nulou"},
+      {TriangleCalc, "a\n3\n4\n0\n6\n2.5\n", "Nelze dělit nulou"},
+      {TriangleCalc, "o\n2\n6\n0\n", "Nelze dělit nulou"},
+      {TriangleCalc, "s\n3\n3\n4\n5\n0\n", "Nelze dělit nulou"},
+      {TriangleCalc, "b\n2\n3\n0\n6\n2.5\n", "Nelze dělit nulou"},
+      {TriangleCalc, "c\n2\n3\n0\n6\n2.5\n", "Nelze dělit nulou"},
+      {TriangleCalc, "R\n3\n4\n5\n0\n", "Nelze dělit nulou"},
+      {TriangleCalc, "r\n0\n6\n", "Nelze dělit nulou"},
+  });
+}
+
 }  // namespace
 }  // namespace veldor
